The batch tests only use courses that can be driven. Nothing checks that a `Batch` reports a problem when one of its courses is empty or is not a course at all, or that a running drive carries on undisturbed when `setCourse` is given such a text. The existing tests also reset their lone episodes without checking that the course was read, so a missing data file shows up as something confusing. Please cover both refusals, and make the existing tests stop with the course's own error when a lone episode cannot be driven.

The loop that prepares the lone episodes builds an `Episode` from each chosen text, records a seed and calls `reset` straight away, before the `Batch` is constructed. The end-of-episode test does the same with `episode.reset(1)`. Neither asks `valid()` first. `readFile` returns an empty string when a file cannot be read, so a wrong data directory produces an episode that has no course, and the test resets it anyway.

What happens after that depends on how an undrivable drive reacts to `reset`, which I would still have to check. It is probably nothing useful: a crash, or a run whose failures say nothing about the course. In the second test the steps are counted until the episode ends, so an episode without a course might never get there. `Episode` already offers `valid()` and `error()`, so asserting the first and printing the second just before each `reset` turns a missing file into one readable failure.

The larger gap is that undrivable input is never tried on purpose. `Batch::problem()` promises a non-empty text when a course cannot be driven. `setCourse` promises to return what is wrong and to leave the drive on its course. The Python module probably depends on both promises, because a learner may swap courses while a batch is running. A regression in either could pass unnoticed.

I use two bad texts. One is an empty string, which is exactly what a missing file yields. The other is "no course", which has words where numbers belong. `Drive` documents that it fails when the text cannot be read or has fewer than two waypoints, and neither text can supply two waypoints, so both must be refused. I considered cutting a real course file in half, but whether that is undrivable depends on where the cut falls, so the check would rest on the data file and not on the rule.

The first new test puts each bad text in turn at every position among the three drivable courses and expects `problem()` to be non-empty. Trying every position matters because a batch that looked only at its first or last course would pass a single-position check. For example, with "no course" at index 1 the expected result is some message, and an empty one fails the test with the source "words" and the index 1 printed. I do not compare the message itself, since its wording belongs to the course reader and pinning it here would make this test fail for unrelated reasons.

The second new test runs a batch of two drives next to a lone episode of the first course, both started from seed 10. Before each of 20 steps it offers both bad texts to drive 0, expects each to be refused, and expects `restarts(0)` to be false. It then steps both sides with the same command and compares state and reward exactly, as the existing batch test does. Checking only the returned message would be too weak, because a batch could report the problem and still have replaced the episode.

The reset seeds passed to `step` in that test are 20 and 21, different from the starting seeds 10 and 11. If a refusal wrongly caused drive 0 to start again, it would do so from seed 20 and sit at the start of the course with reward 0, while the lone episode moves on from seed 10. The `restarts(0)` assertion should catch this first, and the state comparison backs it up. With the default episode setup, 20 steps of about 50 ms come to roughly one second of driving, far below the lap limit, so a drive that follows the expert should not end on its own and blur the result.

No header has to change, since `valid()`, `error()`, `problem()`, `setCourse` and `restarts` are already public. The comment at the top of the file describes what the tests establish about the batch, so it should mention the refusal as well. The existing expectations stay as they are. With readable data files the two added assertions simply hold, and the drives run from the same seeds as today.

@@ -1,5 +1,6 @@
 // The batch: its drives step as each would alone, whatever its threads, and start again where
-// their episodes end; its pool runs every item of a round once.
+// their episodes end; it refuses a course that cannot be driven; its pool runs every item of a
+// round once.
 #include "Batch.h"
 
 #include "TestFiles.h"
@@ -45,6 +46,7 @@
             chosen.push_back(courses[i % courses.size()]);
             alone.push_back(std::make_unique<Episode>(chosen[i].text, chosen[i].source, setup));
             seeds.push_back(static_cast<unsigned>(10 + i));
+            ASSERT_TRUE(alone[i]->valid()) << alone[i]->error();
             alone[i]->reset(seeds[i]);
         }
         Batch batch(chosen, setup, c.threads, true);
@@ -97,6 +99,46 @@
     }
 }
 
+// Texts that cannot be driven: nothing at all, as readFile gives for a missing file, and words
+// where a course has its numbers.
+const std::vector<CourseText> undrivable = {{std::string(), "empty", {}},
+                                            {"no course", "words", {}}};
+
+TEST(Batch, NamesAProblemWhereverACourseCannotBeDriven) {
+    for (const CourseText& bad : undrivable) {
+        for (size_t at = 0; at < courses.size(); ++at) {
+            std::vector<CourseText> chosen = courses;
+            chosen[at] = bad;
+            const Batch batch(chosen, EpisodeSetup(), 2, true);
+            EXPECT_FALSE(batch.problem().empty()) << bad.source << " " << at;
+        }
+    }
+}
+
+TEST(Batch, ADriveGoesOnWhenItsNewCourseIsRefused) {
+    const EpisodeSetup setup;
+    Episode alone(courses[0].text, courses[0].source, setup);
+    ASSERT_TRUE(alone.valid()) << alone.error();
+    Batch batch({courses[0], courses[1]}, setup, 2, true);
+    ASSERT_TRUE(batch.problem().empty()) << batch.problem();
+    alone.reset(10);
+    batch.reset({10, 11});
+    for (int round = 0; round < 20; ++round) {
+        for (const CourseText& bad : undrivable)
+            EXPECT_FALSE(batch.setCourse(0, bad).empty()) << bad.source << " " << round;
+        ASSERT_FALSE(batch.restarts(0)) << round;
+        const std::vector<ControlCommand> commands = {choice(0, &batch.experts()[0]),
+                                                      choice(1, &batch.experts()[2])};
+        // Other seeds than the start's, so that a drive started again would show.
+        batch.step(commands, {20, 21});
+        const StepOutcome outcome = alone.step(commands[0]);
+        float state[stateFieldCount];
+        alone.writeState(state);
+        ASSERT_TRUE(std::equal(state, state + stateFieldCount, batch.states().data())) << round;
+        ASSERT_EQ(batch.rewards()[0], outcome.reward) << round;
+    }
+}
+
 TEST(Episode, EndsWithoutProgressAndAtTheStepLimit) {
     const struct {
         int64_t maxSteps;
@@ -111,6 +153,7 @@
         setup.maxSteps = c.maxSteps;
         setup.maxCrossTrackFt = 1000;  // so that circling goes on
         Episode episode(courses[0].text, courses[0].source, setup);
+        ASSERT_TRUE(episode.valid()) << episode.error();
         episode.reset(1);
         int steps = 0;
         StepOutcome outcome;
